The soak test promises that a seed always yields the same sequence of events and that an event counts only if it happened. Neither holds today. An event that sets an attribute to the value it already has still counts, so a run contains fewer real changes than its number says. The events for parser settings, prefix lengths, GUE ports and decap groups also depend on the order in which the compiler evaluates arguments, so one seed can give different runs on different compilers. Make both promises true, and cover the counting with a test.

The comment on the Life constructor says that one seed always yields the same sequence of events, and event() says that it returns false if there was no event. These two promises give a failing run its value: the seed names the run, and the count says how much the switch has been through. I check both against the code, and both are weaker than they read.

First the counting. event() calls a randomly chosen member function and returns true unless a Rex::ValueError comes out. That exception covers a target that isn't there. It doesn't cover a target that is there and already has the drawn value. Rex::Entity documents that setting an attribute to the value it has announces nothing, so the plug-in never hears of such an event, yet event() reports it as one.

This is not a rare case, because many draws choose among very few values. mplsLookupLabelCount is set to 1 + below( 2 ), which is 1 or 2. If it is 1 and the draw gives 1 again, the present code returns true although nothing moved. With the new code the value at the path is the same before and after, so event() returns false and the caller can draw again.

Second, the sequence. std::mt19937 itself is fully specified, but C++ leaves the order in which function arguments are evaluated to the compiler. A call that draws in two of its arguments therefore hands the same random numbers to different purposes, depending on who compiled it. The generator is deterministic, but the events made from it are not.

The prefix length event shows this well. Suppose the next two raw numbers are 6 and 9. Evaluated left to right, number( 4 ) gives key 3 and oneOf( lengths ) takes index 1, so key 3 gets length 21. Evaluated right to left, the length takes index 2 and the key is 2, so key 2 gets length 24. Once the key is a local of its own, the first reading is the only one.

The parser setting is worse, because its value consumes a varying number of draws. With raw numbers 6, 9 and 13, left to right sets parserSetting2 to 255 and uses two of them. Right to left, coin() sees 6 and is false, below( 8 ) makes 1 from 9, and the setting's number is 1 from 13, so parserSetting1 becomes 1 and three numbers are gone. From there on, the whole remaining run is shifted.

For these calls I name the first draw in a local before the call, which keeps the order in which the source reads. In decapGroup two of the three cases draw a group and a payload type in one call, and the third draws a group as well. It is simplest there to draw the group once, ahead of the switch over below( 3 ). The choice among the groups stays equally likely in every case.

For the counting I need to know whether the state differs afterwards. The event functions could return a bool, but then every one of them would change, and each new one would have to get its answer right. Instead I put a thin class between Life and the switch, with the same set, setEntry and deleteEntry. The event functions keep calling sw_ as they do, and the comparison exists in one place.

That class reads the value of the entity at the path before the call and once more after it. StateTree::entity returns null where nothing stands, and I turn that into a null Rex::Value. An entity that comes into being through the call therefore counts as a change. For entries, the path is that of the entity which holds the map or collection, so an entry that is new, gone or different shows up in its value.

There is one borderline case. Setting a collection entry to exactly what it already is may still be announced, since a collection replaces the entity it is given. Such an event is still applied to the switch and still exercises the plug-in, but it no longer counts, because the state is the same afterwards. I accept that: the count becomes a lower bound on real changes, which is the safe direction for a soak.

The path for a missing target stays as it is. A Rex::ValueError still leaves event() through the same catch and gives false. The flag in the new class is cleared before anything else happens, so an exception can't leave an old true behind for a later reader.

Two consequences are worth knowing. A run that goes on until a fixed count of events is reached now draws more often than before, so it takes somewhat longer, and each draw that doesn't throw also pays for two readings of one entity. On a compiler that evaluated right to left, the seeds now stand for other runs than they did, and the decap group events shift the sequence everywhere. The final comparison probably doesn't care, because it should hold for any sequence, but the soak has to be run for all its seeds to confirm that.

The new test pins down the counting from outside. It draws 500 events on a started switch, takes the value of the whole state tree before each, and expects a different value whenever event() returns true. Under the present code a repeated value would fail it. I check only this direction, because an uncounted entry replacement could still let the plug-in publish something elsewhere in the tree. A final check that something was counted keeps the test from passing on an event() that always says false.

The evaluation order can't be tested in the same way: within one build, two runs from one seed agree whatever order the compiler picked. Pinning it would take a list of expected events, which would break with each new kind of event. I write the rule into the constructor's comment instead, where the promise about the seed stands, so that whoever adds an event reads that a call takes at most one draw among its arguments. Braced lists are exempt, since the language evaluates them from left to right.

@@ -55,16 +55,59 @@
 std::string const intfConfig = "shared/phySmStateData/allEthPhyIntfConfigDir/intfConfig/Ethernet";
 std::string const intfStatus = "shared/phySmStateSharedStatus/allEthPhyIntfStatusDir/intfStatus/Ethernet";
 
+// Hands changes on to the switch, and knows whether the latest one left the state different. Setting what is there
+// already announces nothing, and the switch doesn't tell.
+class WatchedSwitch {
+ public:
+   explicit WatchedSwitch( Simulator::SimulatedSwitch & sw ) : sw_( sw ) {}
+
+   // They throw as those of the switch do.
+   void set( std::string const & path, std::string const & attribute, Rex::Value const & value ) {
+      apply( path, [&] { sw_.set( path, attribute, value ); } );
+   }
+   void setEntry( std::string const & path,
+                  std::string const & attribute,
+                  std::string const & key,
+                  Rex::Value const & value ) {
+      apply( path, [&] { sw_.setEntry( path, attribute, key, value ); } );
+   }
+   void deleteEntry( std::string const & path, std::string const & attribute, std::string const & key ) {
+      apply( path, [&] { sw_.deleteEntry( path, attribute, key ); } );
+   }
+
+   // Of the latest change; false if it threw.
+   bool tookEffect() const { return tookEffect_; }
+
+ private:
+   template< class What >
+   void apply( std::string const & path, What const & what ) {
+      tookEffect_ = false;
+      Rex::Value const before = valueAt( path );
+      what();
+      tookEffect_ = valueAt( path ) != before;
+   }
+   // Null if nothing stands at the path.
+   Rex::Value valueAt( std::string const & path ) const {
+      auto const entity = sw_.state().entity( path );
+      return entity ? entity->value() : Rex::Value{};
+   }
+
+   Simulator::SimulatedSwitch & sw_;
+   bool tookEffect_ = false;
+};
+
 class Life {
  public:
-   // std::mt19937 is deterministic, so one seed always yields the same sequence of events.
+   // std::mt19937 is deterministic, so one seed always yields the same sequence of events. For that, a call takes at
+   // most one draw among its arguments: their order is the compiler's choice. Braced lists go from left to right.
    Life( Simulator::SimulatedSwitch & sw, unsigned seed ) : sw_( sw ), random_( seed ) {}
 
-   // One random event. False if it was none: what was to be removed or changed isn't there.
+   // One random event. False if it was none: what was to be removed or changed isn't there, or the state is the same
+   // as before.
    bool event() {
       try {
          ( this->*oneOf( events ) )();
-         return true;
+         return sw_.tookEffect();
       } catch ( Rex::ValueError const & ) {
          return false;
       }
@@ -110,9 +153,11 @@
       switch ( below( 6 ) ) {
       case 0:
          return sw_.set( labels, "mplsLookupLabelCount", 1 + below( 2 ) );
-      case 1:
+      case 1: {
          // parserSetting0 to parserSetting3, set to either 255 or 0 to 7.
-         return sw_.set( parser, "parserSetting" + std::to_string( below( 4 ) ), coin() ? 255 : below( 8 ) );
+         auto const setting = "parserSetting" + std::to_string( below( 4 ) );
+         return sw_.set( parser, setting, coin() ? 255 : below( 8 ) );
+      }
       case 2:
          return sw_.set( "shared/driverSetupSmStateInfo", "ucodeProfile", 2 + below( 2 ) );
       case 3:
@@ -151,14 +196,16 @@
       static constexpr unsigned lengths[] = { 16, 21, 24, 32 };
       if ( coin() ) {
          // Key and length are drawn apart, so a key can change its length.
-         sw_.setEntry( "routing/hardware/route/status", "prefixLensInExactMatch", number( 4 ), oneOf( lengths ) );
+         auto const key = number( 4 );
+         sw_.setEntry( "routing/hardware/route/status", "prefixLensInExactMatch", key, oneOf( lengths ) );
       } else {
          sw_.deleteEntry( "routing/hardware/route/status", "prefixLensInExactMatch", number( 4 ) );
       }
    }
    void guePort() {
       if ( coin() ) {
-         sw_.setEntry( guePorts, "udpDestPort", number( 4 ), port() );
+         auto const key = number( 4 );
+         sw_.setEntry( guePorts, "udpDestPort", key, port() );
       } else {
          sw_.deleteEntry( guePorts, "udpDestPort", number( 4 ) );
       }
@@ -169,13 +216,15 @@
       // 1 is listed twice, so it comes up twice as often.
       static constexpr unsigned payloads[] = { 1, 1, 3, 4 };
       static constexpr char const * groups[] = { "6635", "6636", "7000" };
+      // Drawn ahead of the calls, which draw the payload type among their arguments.
+      std::string const group = oneOf( groups );
       switch ( below( 3 ) ) {
       case 0:
-         return sw_.setEntry( path, "decapGroup", oneOf( groups ), Object{ { "payloadType", oneOf( payloads ) } } );
+         return sw_.setEntry( path, "decapGroup", group, Object{ { "payloadType", oneOf( payloads ) } } );
       case 1:
-         return sw_.deleteEntry( path, "decapGroup", oneOf( groups ) );
+         return sw_.deleteEntry( path, "decapGroup", group );
       default:
-         return sw_.set( path + "/decapGroup/" + oneOf( groups ), "payloadType", oneOf( payloads ) );
+         return sw_.set( path + "/decapGroup/" + group, "payloadType", oneOf( payloads ) );
       }
    }
    void slotLoadBalance() {
@@ -250,8 +299,8 @@
                                                    &Life::interface,
                                                    &Life::subinterface };
 
-   // Held by reference, so the switch must outlive the Life.
-   Simulator::SimulatedSwitch & sw_;
+   // Holds the switch by reference, so the switch must outlive the Life.
+   WatchedSwitch sw_;
    std::mt19937 random_;
 };
 
@@ -406,6 +455,25 @@
    }
 }
 
+// An event that sets what is there already must not count toward the length of a life.
+TEST_P( SoakTest, countsOnlyEventsThatChangeTheState ) {
+   Rex::logSinkIs( []( auto const & ) {} ); // as above
+   Simulator::SimulatedSwitch sw( description() );
+   interfacesAre( sw );
+   sw.start();
+   Life life( sw, GetParam().seed );
+   int counted = 0;
+   // Few enough to look at the whole state around each, and enough for values to be drawn again.
+   for ( int drawn = 0; drawn < 500; ++drawn ) {
+      Rex::Value const before = sw.state().value();
+      if ( life.event() ) {
+         ++counted;
+         EXPECT_FALSE( sw.state().value() == before ) << "draw " << drawn;
+      }
+   }
+   EXPECT_GT( counted, 0 );
+}
+
 // Test names come from the case names, such as served.
 INSTANTIATE_TEST_SUITE_P( Lives, SoakTest, testing::ValuesIn( soakCases ), []( auto const & soak ) {
    return soak.param.name;
